Simplify how the export code reports failure and chooses its target. Today every failing step in `ExportSelection::fromHitTable` and `Exporter::run` spells out the same two statements, storing a status and returning false, and the choice between the XLSX and CSV target sits in the middle of `run`. The order of the steps is hard to follow among these blocks, and a new step could easily return false without storing a reason. State each of the two things once. Results, error codes, message texts and the order of the steps must stay exactly as they are.

The two functions follow one convention: a step that fails stores a `Status` where the caller will look for it and then returns false. In `fromHitTable` the place is the `error` pointer the caller passes in, and in `run` it is the member `error_`. Each failing step writes this out as a braced block of four lines. There are eight such blocks: two in `fromHitTable`, for opening the hit table and for reading it, and six in `run`, for the reader's `open`, the target's `begin`, a failed write, a failed read, a cancel, and the target's `finish`.

Seven of the eight blocks copy `lastError()` from the object that failed. The cancel is the exception, because nothing has broken there, so it builds its own `Status` with `StatusCode::Io` and a fixed message. What really differs between the blocks is therefore only which status is stored and where. The rest is repetition, and the weakness is that the two statements have to be kept together by hand. A block that returns false but forgets the assignment compiles without complaint, and in `run` the caller would then read the empty status that `error_` is reset to at the start.

The second awkward piece is the choice of target. `run` declares an empty `std::unique_ptr<ExportTarget>`, fills it in one of two branches, and only then calls `begin`. This is a decision about file formats placed between two steps of the export. It needs nothing from `run` except `path` and `format`, so it can stand alone as a small function that returns the finished pointer.

For the failures I want one function, `failWith`, that takes the reason and the address to store it at, and returns false. A step then reads as a condition followed by `return failWith(...)`. `XlsxExport` already has a private `fail` of much the same shape, so the idea is familiar in this part of the program. A member of `Exporter` would not serve as well here: it would mean changing the header, and `fromHitTable` is a static function of `ExportSelection` that writes through a pointer and has no `error_`. A free function in the unnamed namespace covers both.

I also consider passing the failed object itself and letting a template call `lastError()` on it. That shortens the calls slightly, but the cancel has no such object and would have to keep its own block. Passing the `Status` covers all eight exits with an ordinary function. The braces around the code and message of the cancel still work as an argument, because the two-argument constructor of `Status` is not explicit.

Lifetimes need a moment's thought, since the reader and the target are locals of `run`. `lastError()` returns its `Status` by value in `tCursor`, `DocumentReader` and `ExportTarget`, so the argument is a temporary that lives until the call is complete. `failWith` copies it into `*error` before the function returns and the locals are destroyed. The target is still dropped without a successful `finish` on every failing path, which is what its interface relies on to leave no file behind.

The order of the checks after the scan has to stay. `writeFailed` is tested first, then `read`, then `cancelled_`, and the existing comment explains that a scan stopped by its body still returns true. If the body stops because a write failed, `read` is true and only the flag reveals the failure, so the target's reason must be the one stored. I keep the three tests in that sequence and leave the comment where it stands. The reader must also still be opened before a target is constructed, so the call that makes the target stays after that check.

Two examples show that the outcome is the same. If the hit table does not exist, `hits.open(hitTable)` is false; the present lines copy the cursor's `NotFound` status into `*error` and return false, and `failWith(hits.lastError(), error)` does exactly that. If the user cancels, `cancelled_` is true, `error_` becomes `StatusCode::Io` with "The export was cancelled; no file was written", and `run` returns false, both before and after.

The choice of format behaves the same way. For the path "hits.xlsx" with `Format::Xlsx`, the present branch assigns an `XlsxExport` and the new function returns one. For "hits.csv" with `Format::Csv`, both give a `CsvExport`. The function tests for `Format::Xlsx` and treats anything else as CSV, just as the `else` branch does now, so no format gains or loses a meaning.

No caller has to change, because the signatures, the header and the public results are untouched. The existing export tests, which go through `run` and `fromHitTable`, should pass as they are. What is worth pinning down is the reason after each kind of failure: a missing hit table, a target that cannot be written, and a cancel whose `lastError()` carries the `Io` code and its message while `cancelled()` is true. Those checks would hold on the present code too, which is the right standard for a change that only restructures.

@@ -17,14 +17,24 @@
 
 namespace {
 constexpr qint64 kProgressStep = 500;
+
+// Keeps the reason of a failed step in *error. Always false, for the step to return.
+bool failWith(const Status& reason, Status* error) {
+  *error = reason;
+  return false;
 }
+
+// The target that writes the format, with nothing begun yet.
+std::unique_ptr<ExportTarget> targetFor(const QString& path, Exporter::Format format) {
+  if (format == Exporter::Format::Xlsx) return std::make_unique<XlsxExport>(path);
+  return std::make_unique<CsvExport>(path);
+}
+
+}  // namespace
 
 bool ExportSelection::fromHitTable(const QString& hitTable, ExportSelection* selection, Status* error) {
   tCursor hits;
-  if (!hits.open(hitTable)) {
-    *error = hits.lastError();
-    return false;
-  }
+  if (!hits.open(hitTable)) return failWith(hits.lastError(), error);
   // The keys are joined into one filter expression: hits 3, 7 and 12 give "3 OR 7 OR 12".
   QString ids;
   const bool read = hits.scan([&] {
@@ -35,10 +45,7 @@
     }
     return true;
   });
-  if (!read) {
-    *error = hits.lastError();
-    return false;
-  }
+  if (!read) return failWith(hits.lastError(), error);
   *selection = ExportSelection();
   selection->fromSearch = true;
   // An empty filter means every record, so a search without hits needs this flag to keep the whole
@@ -57,20 +64,9 @@
   cancelled_ = false;
   error_ = {};
   DocumentReader reader(layout_);
-  if (!reader.open(selection.filter)) {
-    error_ = reader.lastError();
-    return false;
-  }
-  std::unique_ptr<ExportTarget> target;
-  if (format == Format::Xlsx) {
-    target = std::make_unique<XlsxExport>(path);
-  } else {
-    target = std::make_unique<CsvExport>(path);
-  }
-  if (!target->begin(reader.header())) {
-    error_ = target->lastError();
-    return false;
-  }
+  if (!reader.open(selection.filter)) return failWith(reader.lastError(), &error_);
+  const std::unique_ptr<ExportTarget> target = targetFor(path, format);
+  if (!target->begin(reader.header())) return failWith(target->lastError(), &error_);
   const qint64 total = selection.nothing ? 0 : reader.count();
   bool writeFailed = false;
   if (!selection.nothing) {
@@ -88,26 +84,16 @@
       }
       return true;
     });
-    if (writeFailed) {
-      error_ = target->lastError();
-      return false;
-    }
-    if (!read) {
-      error_ = reader.lastError();
-      return false;
-    }
+    if (writeFailed) return failWith(target->lastError(), &error_);
+    if (!read) return failWith(reader.lastError(), &error_);
     // A scan stopped by its body still returns true, so a cancel has to be told apart by its own
     // flag.
     if (cancelled_) {
-      error_ = {StatusCode::Io, QStringLiteral("The export was cancelled; no file was written")};
-      return false;
+      return failWith({StatusCode::Io, QStringLiteral("The export was cancelled; no file was written")}, &error_);
     }
   }
   if (progress) progress(written_, total);
-  if (!target->finish(exportFacts(selection.fromSearch, written_))) {
-    error_ = target->lastError();
-    return false;
-  }
+  if (!target->finish(exportFacts(selection.fromSearch, written_))) return failWith(target->lastError(), &error_);
   return true;
 }
 
